A font that lacks some of the atlas's characters still bakes as if it had them. For example, an ASCII-only font reports é, £ and the no-break space as present and draws the font's missing-character box for them, so callers cannot tell a real glyph from a gap. Lookup should find nothing for a character the font lacks. Accented Latin-1 letters, the no-break space, broken bar, soft hyphen and multiplication sign should instead fall back to the closest ASCII character. A font with none of the atlas's characters should fail to load, with a reason.

The bake currently asks stb_truetype for two fixed runs of code points, 95 from 32 and 96 from 160, and never asks whether the font has a glyph for each of them. The loop that reads the packed boxes back then walks the same counts and writes every entry with `present` set to true. So `present` only says that the code point lies in one of the two ranges, and says nothing about the font.

When a code point has no glyph, stb_truetype's lookup gives index 0, which is by convention the font's box for missing characters. The packer takes that as something to draw, so the character gets a box and an advance like any other. The result is a `Glyph` that looks valid and shows a rectangle. `Find` is documented to return nullptr when the atlas lacks a code point, and for these characters it cannot do so.

Take an ASCII-only font and the letter é, code point 233. Today it sits at index 73 of the second range, because 160 + 73 is 233, and slot 233 is filled with the missing-character box and marked present. The no-break space at 160 is worse in practice, because a visible rectangle appears where the text should have a gap.

The cure starts with finding out what the font has before packing. `stbtt_FindGlyphIndex` answers that for one code point, and the `info` struct it needs is already initialised by the font check. I collect, for each range, the code points with a non-zero index. `stbtt_pack_range` accepts such a list through `array_of_unicode_codepoints`, so the packer can work from it directly and the loop over atlas sizes keeps its shape.

I considered leaving the packing alone and only correcting `present` afterwards. That would be smaller, but the atlas would still be asked to hold entries that nobody can reach, and an unused request could in principle push a bake to the next atlas size. I also considered stb_truetype's own option to skip missing code points. As far as I recall, it makes the pack call report failure when something is skipped, and here a failed call means "try a larger atlas", so the two would conflict. An explicit list avoids that question.

Once the lists can have gaps, the position in a list no longer gives the code point. Suppose a font has the whole second range except £ at 163. The currency sign at 164 is at index 4 today, and it moves to index 3 in the new list. Computing the slot as the range's first code point plus the index would then put it at 163, which is wrong. The slot therefore has to come from the list entry itself, while the index goes only to `stbtt_GetPackedQuad`. The highest possible slot is still 255, so the existing comment about the 256 entries holds.

Reporting gaps honestly is correct, but on its own it would make some text worse to read: a name with é might lose the letter altogether, depending on what the text layout does with a nullptr. For many Latin-1 characters there is an ASCII character close enough to read. I want a small table of those: accented letters map to their base letter, the no-break space to the space, the soft hyphen to the hyphen, the broken bar to `|`, and × to `x`. Storing first and last code points keeps it short, because the accented forms of one letter are mostly adjacent.

Characters such as £, ß or ½ stay out of the table. A pound sign shown as some other character would change what the text says, and a missing glyph is the better answer there. With the ASCII-only font, é therefore gets the same box and advance as `e` with `present` true, while £ stays at the cleared default and `Find(163)` returns nullptr.

The fallback runs after the real glyphs are written and touches only entries that are not present, so a font's own é always wins. Copying the whole `Glyph` takes the advance with the box, which keeps the spacing consistent with the letter that is drawn. It also handles a font that lacks the ASCII character as well: the copied entry has `present` false, so no extra test is needed. Every source in the table is ASCII and every target is 160 or above, so no entry can be copied from another copy.

A further case is a font with none of these characters, for instance one that holds only another script. Today it bakes successfully into nothing but missing-character boxes. With the lists both empty there is nothing to pack, so I return false with a message in `error()` before any bitmap is allocated. The renderer calls `Load` inside an `if` that breaks on success, which looks like a search through candidate paths, so a failure probably lets it move on to a more useful font. If only the second list is empty, the packer simply gets a range with zero characters, which its loops should pass over.

For a font that covers both ranges completely, the lists contain the same code points in the same order as the fixed runs, so I expect the same layout and the same entries. The build is meant to cut the shipped font to exactly these characters, so its output should not move, provided the source font had all of them. What does need checking is that whoever lays out text handles nullptr within 160..255, since that answer becomes possible there for the first time.

A test should pin this down with a font cut to ASCII. It should check that `Find(233)` is not null and has the same box and advance as `Find('e')`, that `Find(160)` has the advance of the space, and that `Find(163)` is nullptr. A second font with no character from either range should make `LoadFromMemory` return false with a non-empty `error()` and `loaded()` false. A font that lacks only 163 would guard the slot calculation, by checking that 164 is still found and 163 is not. With the full font, é should keep a box of its own that differs from the one for `e`.

@@ -1,9 +1,10 @@
 /*
  * Bakes a font's glyphs into one square coverage bitmap and records each glyph's box and advance
  * by code point. Load reads the file and hands its bytes to LoadFromMemory, which checks them,
- * packs both ranges at growing atlas sizes until they fit, then turns the packed boxes into Glyph
- * entries. The bitmap is built in a local and moved into the member near the end, so loaded()
- * turns true only after a complete bake.
+ * looks up which characters of both ranges the font has, packs those at growing atlas sizes until
+ * they fit, then turns the packed boxes into Glyph entries and fills gaps with look-alikes. The
+ * bitmap is built in a local and moved into the member near the end, so loaded() turns true only
+ * after a complete bake.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -21,6 +22,38 @@
 // Printable ASCII, then Latin-1's printable half (×, £, ¥, accented letters).
 // The build cuts the font to these characters (engine/render/gl/CMakeLists.txt): keep both equal.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
+
+// For code points first..last, the ASCII character to show when the font has no glyph of its own.
+// Characters that no ASCII one resembles (£, ß, ½) are left out: Find() returns nullptr for them
+// when the font lacks them.
+struct StandIn {
+    int first;
+    int last;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {160, 160, ' '}, {166, 166, '|'}, // no-break space, broken bar
+    {173, 173, '-'}, {215, 215, 'x'}, // soft hyphen, multiplication sign
+    {192, 197, 'A'}, {224, 229, 'a'},
+    {199, 199, 'C'}, {231, 231, 'c'},
+    {200, 203, 'E'}, {232, 235, 'e'},
+    {204, 207, 'I'}, {236, 239, 'i'},
+    {209, 209, 'N'}, {241, 241, 'n'},
+    {210, 214, 'O'}, {242, 246, 'o'},
+    {216, 216, 'O'}, {248, 248, 'o'}, // with stroke
+    {217, 220, 'U'}, {249, 252, 'u'},
+    {221, 221, 'Y'}, {253, 253, 'y'}, {255, 255, 'y'},
+};
+
+// The characters of `range` that the font has, in ascending order. Glyph index 0 is the font's box
+// for missing characters, so it does not count.
+std::vector<int> CodepointsInFont(const stbtt_fontinfo& info, const Range& range) {
+    std::vector<int> found;
+    for (int cp = range.first; cp < range.first + range.count; ++cp) {
+        if (stbtt_FindGlyphIndex(&info, cp) != 0) found.push_back(cp);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,8 +86,21 @@
         return false;
     }
 
+    // Only characters the font has are packed: for any other, stb_truetype would draw the font's
+    // missing-character box as if it were the glyph.
+    constexpr size_t kRangeCount = std::size(kRanges);
+    std::array<std::vector<int>, kRangeCount> codepoints;
+    size_t found = 0;
+    for (size_t i = 0; i < kRangeCount; ++i) {
+        codepoints[i] = CodepointsInFont(info, kRanges[i]);
+        found += codepoints[i].size();
+    }
+    if (found == 0) {
+        _error = "font has none of the atlas's characters";
+        return false;
+    }
+
     // The smallest square atlas the glyphs fit in: 512² holds small sizes, 2048² up to 128 px.
-    constexpr size_t kRangeCount = std::size(kRanges);
     std::array<std::vector<stbtt_packedchar>, kRangeCount> packed;
     std::vector<std::uint8_t> bitmap;
     int side = 0;
@@ -69,11 +115,11 @@
         stbtt_PackSetOversampling(&pack, 2, 2);
         stbtt_pack_range ranges[kRangeCount];
         for (size_t i = 0; i < kRangeCount; ++i) {
-            packed[i].assign(static_cast<size_t>(kRanges[i].count), stbtt_packedchar{});
+            packed[i].assign(codepoints[i].size(), stbtt_packedchar{});
             ranges[i] = stbtt_pack_range{};
             ranges[i].font_size = pixelHeight;
-            ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
-            ranges[i].num_chars = kRanges[i].count;
+            ranges[i].array_of_unicode_codepoints = codepoints[i].data();
+            ranges[i].num_chars = static_cast<int>(codepoints[i].size());
             ranges[i].chardata_for_range = packed[i].data();
         }
         const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, static_cast<int>(kRangeCount));
@@ -86,16 +132,25 @@
     }
 
     for (size_t r = 0; r < kRangeCount; ++r) {
-        for (int i = 0; i < kRanges[r].count; ++i) {
+        for (size_t i = 0; i < codepoints[r].size(); ++i) {
             float x = 0, y = 0;
             stbtt_aligned_quad q;
             // The pen starts at 0, so after the call x holds the advance. The last argument, 0,
             // keeps the quad's fractional position instead of snapping it to whole pixels.
-            stbtt_GetPackedQuad(packed[r].data(), side, side, i, &x, &y, &q, 0);
+            stbtt_GetPackedQuad(packed[r].data(), side, side, static_cast<int>(i), &x, &y, &q, 0);
             // The slot is the code point itself: the highest is 160 + 95 = 255, which just fits
             // the 256 entries.
-            Glyph& g = _glyphs[static_cast<size_t>(kRanges[r].first + i)];
+            Glyph& g = _glyphs[static_cast<size_t>(codepoints[r][i])];
             g = Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x, true};
+        }
+    }
+
+    // A copy takes the advance along with the box, so it is spaced like the character it shows.
+    // If the font lacks the ASCII character too, the copied entry is not present either.
+    for (const StandIn& s : kStandIns) {
+        for (int cp = s.first; cp <= s.last; ++cp) {
+            Glyph& g = _glyphs[static_cast<size_t>(cp)];
+            if (!g.present) g = _glyphs[static_cast<size_t>(s.ascii)];
         }
     }
 
